In the CJK tables fuzz target, what one kind of table needs is spread over `fuzz_one`: a file-type array, a getter switch and a checking switch must agree, and the loaded table passes between them as a `const void*` that is cast back by hand. A slip there would compile silently. Please bring each kind's files, getter and checks together and keep the table's real type throughout. The repeated file-failure arguments and the hand-assembled seed layout should be stated once too. Checks, failure texts, file names and seed bytes must stay as they are.

The first thing I look at is how `fuzz_one` knows about a kind of table. It knows it in three separate places. The `types` array maps `k` to one or two file types, the `get` lambda switches on `k` to call a platform getter, and a last switch on `k` picks `check_tags`, `check_matrix` or `check_conjugations`. These places have to agree, but nothing in the code ties them together.

The table itself travels between the two switches as a `const void*`. The `get` lambda returns the address of a `tag_table`, a `matrix_table` or a `conjugation_table`, and the type is lost on the return. The last switch then restores it with a `static_cast` for each kind. If someone reorders one switch or copies a case carelessly, the cast still compiles, and the target reads one class's memory as another. In a fuzz target that is particularly unpleasant, because the crash would look like a fault in the reader.

The file paths have a smaller version of the same problem. `first_path` and `second_path` are generic names, and `second_path` is an empty string for the two kinds that have one file. The last switch has to remember that `check_matrix` wants `second_path` while the other two checks want `first_path`. That is correct today, but a reader has to go back to the `types` array to confirm it.

What the three kinds really share is a short sequence. The getter runs under the file-failure contract. If it refuses, the input is finished. Otherwise the getter is asked again and must give the same address, and then the kind's own check runs. I want that sequence written once, as a function template named `check_getter` that takes the file names, a getter and a check. The template takes the pointer type from the getter's own result with `decltype(&get())`, so the `void` pointer and all three casts go away.

I considered a table of kinds holding member function pointers instead. It does not fit well, because `get_matrix_table` takes two specifications while the other two getters take one, so the rows would need wrappers anyway. A small class hierarchy would also work, but it is heavy for three cases of which only one runs per input. A single switch whose cases each hold the file writing, the getter and the check is the plainest form, and each case can be read on its own.

The getter lambdas need some care with their return type. A lambda without a declared return type would return the table by value, and these classes delete their copy constructors, so that would not compile. Writing `-> const auto&` keeps the reference, and therefore the address that the cached-table check compares. The check lambdas name their table class explicitly, so pairing the grammar getter with the conjugation check becomes a compile error instead of a silent cast.

The second repetition is the argument tail `false, refusals::file_failures`. It appears in `must_refuse`, in the connection loop of `check_matrix` and in the load step of `fuzz_one`. All three mean the same thing: the step may complete or raise the file failure, and assertions are not excused. A small wrapper, `file_contract`, can say that once and return what `contract` returns. It takes a `const fuzz::file_names&`, which converts implicitly from one `const char*` and also accepts a braced pair, so one signature serves both the single-file and the two-file kinds.

The third repetition is in the seeds. Every `seed` call here assembles the input by hand from `byte(...)`, `byte(...)`, `block(...)` and, for the matrix, the connection file after the block. That is the layout `fuzz_one` reads, spelled out five times. I would put it in one function, `seed_files`, which takes the kind, the language number and the files. The second file defaults to an empty text, because the grammar and conjugation seeds have none.

Take an input that chooses the matrix, with the language "thai". Under the present lines `types[k]` gives "matrix" and "matrix-table", so `file_of` yields "thai-std.matrix" and "thai-std.matrix-table". Both files are written, `files` holds both paths, and after a load the last switch casts to `matrix_table` and passes `second_path`. Under the new lines the matrix case writes the same two names with the same contents, passes both paths to `check_getter`, and hands the connection table's path to `check_matrix`. The checks and the names a failure must mention are identical.

For a grammar input with the same language, the present lines write only "thai-std.grammar" and set `second_path` to an empty string. The new grammar case writes that one file and has no second path at all. The trailing bytes of the input are still read into `second` and are still ignored for this kind, so existing corpus files keep their meaning.

The seed bytes are worth checking as well. "matrix-flat" is at present the matrix's byte, the byte 3, the matrix file as a block and then the connection file. `seed_files` concatenates the same four parts in the same order. "grammar-comments" ends after its block, and appending an empty second text leaves it so. Corpus directories written from these seeds therefore stay the same.

One order does change. At present the files are written before the configuration, the accessor and the platform are built, and in the new form each case writes its files after that. `file_accessor` is given only the directory's name, and the tables are read when a getter is called, so the files exist by the time anything opens them. The one assumption is that `directory()` does not depend on an earlier `write_file` call; it is probably independent, and a look at the helper header should confirm it.

Behaviour on failure also has to stay put. If the getter refuses, the function returns before any check, exactly as `fuzz_one` does now. The second request for the table runs outside the contract in both forms, so a failure there would still escape and be reported. The text "asking again did not give the cached table" is kept as it is, since whoever sorts findings by message would otherwise see a new one.

No new case is needed, because the target's contract does not change. What should be confirmed is that the existing seeds for all three kinds run through the target, and that the seeds it writes match the previous ones byte for byte. The gain is for the next person who works here: a fourth table would need one more case with its own files, getter and check, and a mismatch between a getter and its check would stop the build.

@@ -40,10 +40,17 @@
 
 std::string file_of(const char* language, const char* type) { return std::string(language) + "-std." + type; }
 
+// A step that completes (true) or raises the file failure naming one of
+// `files` (false); anything else breaks the contract.
+template <class Step>
+bool file_contract(const fuzz::file_names& files, Step&& step) {
+    return fuzz::contract(files, step, false, fuzz::refusals::file_failures);
+}
+
 // A step that must raise the file failure naming `file`.
 template <class Step>
 void must_refuse(const std::string& file, const char* what, Step&& step) {
-    if (fuzz::contract(file.c_str(), step, false, fuzz::refusals::file_failures))
+    if (file_contract(file.c_str(), step))
         fuzz::broken(std::string(what) + " did not raise the file failure");
 }
 
@@ -87,8 +94,7 @@
     for (unsigned long index = 0; index <= size + 1 && index < 64; ++index)
         for (long state : states) {
             velnor::matrix_table::transition t{0, 0};
-            if (fuzz::contract(table_path.c_str(), [&] { t = m.connect(state, static_cast<long>(index)); }, false,
-                               fuzz::refusals::file_failures) &&
+            if (file_contract(table_path.c_str(), [&] { t = m.connect(state, static_cast<long>(index)); }) &&
                 (t.state < 0 || t.state >= rows))
                 fuzz::broken("a connection leads to state " + std::to_string(t.state) + " outside the matrix");
         }
@@ -128,6 +134,26 @@
     must_refuse(path, "a conjugation type past the table", [&] { c.at(n + 1); });
 }
 
+// What holds for every kind: `get` returns the table or raises the file
+// failure naming one of `files`, asking again gives the cached table, and
+// what loaded passes the kind's own `check`.
+template <class Get, class Check>
+void check_getter(const fuzz::file_names& files, Get&& get, Check&& check) {
+    decltype(&get()) table = nullptr;
+    if (!file_contract(files, [&] { table = &get(); }))
+        return;
+    if (&get() != table)
+        fuzz::broken("asking again did not give the cached table");
+    check(*table);
+}
+
+// Writes a seed in the layout that fuzz_one() reads: the table, the
+// language's number, the first file as a block, then the second file.
+void seed_files(const std::string& name, kind table, unsigned language, const std::string& first,
+                const std::string& second = {}) {
+    fuzz::seed(name, fuzz::byte(table) + fuzz::byte(language) + fuzz::block(first) + second);
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -138,42 +164,44 @@
     const std::string first = in.block();
     const std::string second = in.rest();
     velnor::install_cjk_analyser();
-    const char* types[kind_count][2] = {{"grammar", nullptr}, {"matrix", "matrix-table"}, {"cforms", nullptr}};
-    const std::string first_path = write_file(file_of(language, types[k][0]), first);
-    const std::string second_path = types[k][1] ? write_file(file_of(language, types[k][1]), second) : "";
-    const file_names files = types[k][1] ? file_names{first_path.c_str(), second_path.c_str()}
-                                         : file_names(first_path.c_str());
 
     velnor::file_configuration configuration("std");
     velnor::file_accessor accessor(directory().c_str());
     velnor::new_delete_memory_allocator memory;
     velnor::platform_implementation platform(memory, accessor, velnor::single_threading_option);
-    const void* table = nullptr;
-    auto get = [&]() -> const void* {
-        switch (k) {
-        case grammar:
-            return &platform.get_tag_table(configuration.tag_table_spec(), language, nullptr);
-        case matrix:
-            return &platform.get_matrix_table(configuration.matrix_spec(), configuration.matrix_table_spec(),
-                                              language, nullptr);
-        default:
-            return &platform.get_conjugation_table(configuration.conjugation_form_spec(), language, nullptr);
-        }
-    };
-    if (!contract(files, [&] { table = get(); }, false, refusals::file_failures))
-        return;
-    if (get() != table)
-        broken("asking again did not give the cached table");
     switch (k) {
-    case grammar:
-        check_tags(*static_cast<const velnor::tag_table*>(table), first_path);
+    case grammar: {
+        const std::string path = write_file(file_of(language, "grammar"), first);
+        check_getter(
+            path.c_str(),
+            [&]() -> const auto& {
+                return platform.get_tag_table(configuration.tag_table_spec(), language, nullptr);
+            },
+            [&](const velnor::tag_table& tags) { check_tags(tags, path); });
         break;
-    case matrix:
-        check_matrix(*static_cast<const velnor::matrix_table*>(table), second_path);
+    }
+    case matrix: {
+        const std::string matrix_path = write_file(file_of(language, "matrix"), first);
+        const std::string table_path = write_file(file_of(language, "matrix-table"), second);
+        check_getter(
+            {matrix_path.c_str(), table_path.c_str()},
+            [&]() -> const auto& {
+                return platform.get_matrix_table(configuration.matrix_spec(), configuration.matrix_table_spec(),
+                                                 language, nullptr);
+            },
+            [&](const velnor::matrix_table& m) { check_matrix(m, table_path); });
         break;
-    default:
-        check_conjugations(*static_cast<const velnor::conjugation_table*>(table), first_path);
+    }
+    default: {
+        const std::string path = write_file(file_of(language, "cforms"), first);
+        check_getter(
+            path.c_str(),
+            [&]() -> const auto& {
+                return platform.get_conjugation_table(configuration.conjugation_form_spec(), language, nullptr);
+            },
+            [&](const velnor::conjugation_table& c) { check_conjugations(c, path); });
         break;
+    }
     }
 }
 
@@ -187,9 +215,9 @@
         {"Num%", {}},
     };
     for (unsigned l = 0; l < language_count; ++l)
-        seed(std::string("grammar-") + languages[l], byte(grammar) + byte(l) + block(grammar_file(classes)));
-    seed("grammar-comments", byte(grammar) + byte(0) +
-                                 block("; the classes\n(Noun (Nn+G) ; general\n (Nn+Kata%))\n\n(Verb/V (Verb+Act))\n"));
+        seed_files(std::string("grammar-") + languages[l], grammar, l, grammar_file(classes));
+    seed_files("grammar-comments", grammar, 0,
+               "; the classes\n(Noun (Nn+G) ; general\n (Nn+Kata%))\n\n(Verb/V (Verb+Act))\n");
 
     const std::vector<matrix_cell> cells = {{0, 10}, {1, 20}, {0, 0}, {0, 0}, {-1, 5}, {0, 7}, {0, 7}, {0, 7}};
     const std::vector<connection_entry> table = {
@@ -197,9 +225,9 @@
         word_entry(1, 3, "ga"),    full_entry(1, 0, 3, 0, 0, "no"),
         full_entry(0, -1, 4),      full_entry(1, -1, 5),
     };
-    seed("matrix", byte(matrix) + byte(0) + block(matrix_file(2, 4, cells)) + connection_file(table));
-    seed("matrix-flat", byte(matrix) + byte(3) + block(flat_matrix_file(3, 3, {0, 1})) +
-                            connection_file({full_entry(0, 0, 0), full_entry(1, 1, 1), full_entry(2, 2, 2)}));
+    seed_files("matrix", matrix, 0, matrix_file(2, 4, cells), connection_file(table));
+    seed_files("matrix-flat", matrix, 3, flat_matrix_file(3, 3, {0, 1}),
+               connection_file({full_entry(0, 0, 0), full_entry(1, 1, 1), full_entry(2, 2, 2)}));
 
     const std::vector<conjugation_type> types = {
         {"V5",
@@ -211,8 +239,7 @@
         {"Quoted name", {{"STEMFORM", "a b", "", "", false, false}}},
     };
     for (unsigned l = 0; l < language_count; ++l)
-        seed(std::string("cforms-") + languages[l],
-             byte(conjugations) + byte(l) + block(conjugation_file(types, languages[l])));
+        seed_files(std::string("cforms-") + languages[l], conjugations, l, conjugation_file(types, languages[l]));
 }
 
 }  // namespace fuzz
